read_elf and disassemble do not cope with rows they cannot fully use. A LOAD segment with no permissions is missing from the loads, and a LOAD row that is cut short disappears just as quietly. An address or size wider than 32 bits is silently reduced to its low half where unsigned long is 64 bits wide. A software interrupt without a readable number throws and ends the whole parse. Permissionless segments should be reported with empty flags. The other rows should each fail the test without aborting it, quote the offending line and contribute no made-up number to the facts.

All the numeric fields go through hex, which is a bare std::stoul in base 16 followed by a cast to uint32_t. That is fine for well-formed 32-bit rows, but it has two bad outcomes for anything else. If the text has no digits, stoul throws std::invalid_argument, which leaves the reader and loses every fact gathered so far. If the number needs more than 32 bits and unsigned long is 64 bits wide, the cast drops the upper half and the result looks like an ordinary address.

The LOAD branch in read_segments has a separate gap. It requires at least eight words, because it counts type, offset, vaddr, paddr, filesz, memsz, flags and alignment. Flags are a column that can be blank, though. A segment with no permissions therefore splits into seven words, and the branch skips it. Its type still goes into segment_types, so the two lists disagree and nothing explains why.

Take "LOAD 0x001000 0x00008000 0x00008000 0x00000 0x01000 0x1000", a row with no permissions. Today its seven words fail the size test and loads gains nothing. With a minimum of seven, it gives offset 0x1000, vaddr 0x8000, filesz 0, memsz 0x1000 and empty flags. The flags loop needs no change, because it starts at index 6 and stops before the last word, so it does not run for seven words.

Lowering the minimum alone would create a new mistake. A row cut off after the flag "R" also has seven words, and it would pass for a permissionless segment. I therefore read the last word as the alignment too, although LoadSegment has no place for it. "R" is not a hexadecimal number, so such a row is rejected, and so is an eight-word row that stops after "R E". LOAD rows with fewer than seven words get their own failure before any word after the type is indexed.

For the numbers, I want one helper that says whether it succeeded, instead of a hex that returns 0 on error. Zero is a legitimate address and a legitimate interrupt number, so recording it would put a false fact beside the failure. Catching the stoul exception in the callers would not detect the overflow where unsigned long is 64 bits wide. A regex that skips an optional 0x and leading zeros, then takes one to eight digits up to a word boundary, handles both problems and fits how the rest of this code parses.

The leading zeros matter, because a 64-bit field may be sixteen digits long and still hold a small value. "0000000000001139" keeps giving 0x1139. "ffffffff80000000" gives 0x80000000 today with a 64-bit unsigned long, and it will instead add a failure and record nothing. The word boundary still allows a trailing comment after an operand, as stoul does. The pattern accepts lowercase digits only, which matches the patterns used for symbols and sections.

Every use of hex has to move to the new helper: function addresses, section sizes, interrupt calls and branch targets. Each stores its fact only after the numbers have been read. For an interrupt, both the address and the operand must be readable before the SvcCall is added. "svc 0x000001c5" at cd4 still gives {0xcd4, 0x1c5}, while an svc with an empty operand now fails with the line quoted and the loop moves on to the next instruction.

ADD_FAILURE is the right kind of report here, since it is non-fatal and works in functions that return a value. The format and services tests call read_elf and disassemble for their facts, and their well-formed rows should parse as before. A test for this should pin down the seven-word LOAD row, a row cut after its flags, zero itself, a padded 64-bit value that fits, and one that does not.

@@ -26,9 +26,18 @@
   return lines;
 }
 
-// Base-16 stoul takes an optional 0x, so readelf's "00000cc8" and objdump's "0x000001c5" both
-// parse.
-uint32_t hex(const std::string& text) { return uint32_t(std::stoul(text, nullptr, 16)); }
+// Reads the number that text starts with. The 0x is optional, so readelf's "00000cc8" and objdump's
+// "0x000001c5" both parse. A missing number or one wider than 32 bits adds a non-fatal failure.
+bool read_hex(const std::string& text, const std::string& line, uint32_t& value) {
+  static const std::regex number(R"(^(?:0x)?0*([0-9a-f]{1,8})\b)");
+  std::smatch m;
+  if (!std::regex_search(text, m, number)) {
+    ADD_FAILURE() << "no 32-bit hex number in \"" << text << "\" from line: " << line;
+    return false;
+  }
+  value = uint32_t(std::stoul(m[1].str(), nullptr, 16));
+  return true;
+}
 
 std::vector<std::string> words_of(const std::string& line) {
   std::vector<std::string> words;
@@ -65,9 +74,18 @@
     facts.segment_types.push_back(w[0]);
     // Words are type, offset, vaddr, paddr, filesz, memsz, flags, align. paddr is dropped, and the
     // words from w[6] up to the alignment are joined as flags, so the example gives offset 0,
-    // filesz 0x3210, flags "R E".
-    if (w[0] == "LOAD" && w.size() >= 8) {
-      LoadSegment seg{hex(w[1]), hex(w[2]), hex(w[4]), hex(w[5]), ""};
+    // filesz 0x3210, flags "R E". A segment without permissions has no flags word at all.
+    if (w[0] != "LOAD") continue;
+    if (w.size() < 7) {
+      ADD_FAILURE() << "LOAD row is cut short: " << line;
+      continue;
+    }
+    LoadSegment seg{};
+    // The alignment is read only to tell a whole row from one cut off after its flags.
+    uint32_t align = 0;
+    if (read_hex(w[1], line, seg.offset) && read_hex(w[2], line, seg.vaddr) &&
+        read_hex(w[4], line, seg.filesz) && read_hex(w[5], line, seg.memsz) &&
+        read_hex(w.back(), line, align)) {
       for (size_t i = 6; i + 1 < w.size(); ++i) seg.flags += (seg.flags.empty() ? "" : " ") + w[i];
       facts.loads.push_back(seg);
     }
@@ -89,7 +107,8 @@
     std::smatch m;
     if (!std::regex_match(line, m, symbol)) continue;
     if (m[4] == "UND" && m[1] != "0") facts.undefined_symbols.push_back(m[5]);
-    if (m[3] == "FUNC") facts.functions[m[5]] = hex(m[2]);
+    uint32_t address = 0;
+    if (m[3] == "FUNC" && read_hex(m[2], line, address)) facts.functions[m[5]] = address;
   }
 }
 
@@ -100,7 +119,9 @@
   static const std::regex section(R"(^\s*\[\s*\d+\]\s+(\S+)\s+\S+\s+[0-9a-f]+\s+[0-9a-f]+\s+([0-9a-f]+)\s.*$)");
   for (const std::string& line : lines_of(run_tool(READELF " -S -W " + path))) {
     std::smatch m;
-    if (std::regex_match(line, m, section)) facts.section_sizes[m[1]] = hex(m[2]);
+    uint32_t size = 0;
+    if (std::regex_match(line, m, section) && read_hex(m[2], line, size))
+      facts.section_sizes[m[1]] = size;
   }
 }
 
@@ -145,10 +166,14 @@
     std::string mnemonic = m[2], operands = m[3];
     std::smatch t;
     // "svc 0x000001c5" at cd4 gives {0xcd4, 0x1c5}.
-    if (mnemonic == "svc" || mnemonic == "swi")
-      facts.svc_calls.push_back({hex(m[1]), hex(operands)});
-    else if (std::regex_match(mnemonic, branch) && std::regex_search(operands, t, target))
-      facts.branch_targets.insert(hex(t[1]));
+    if (mnemonic == "svc" || mnemonic == "swi") {
+      SvcCall call{};
+      if (read_hex(m[1], line, call.address) && read_hex(operands, line, call.number))
+        facts.svc_calls.push_back(call);
+    } else if (std::regex_match(mnemonic, branch) && std::regex_search(operands, t, target)) {
+      uint32_t address = 0;
+      if (read_hex(t[1], line, address)) facts.branch_targets.insert(address);
+    }
   }
   return facts;
 }
